A folder whose name is only blanks, such as " ", spoils the keys of the folders inside it. `OrderFolders` gives " /b/" the same key as a top-level "b/", although `FolderOrder::key` promises the key of the whole relative path. The two folders then share a group as if they were case twins, and they are ranked side by side. The comparison relies on these orders, so unrelated folders can be taken for each other. Please make folders inside a blank-named folder get the key their full relative path calls for. Folders with ordinary names must keep their present keys.

`BuildKeys` avoids keying whole paths by copying the parent's key and appending the key of whatever follows the parent's relative path. That shortcut is valid only if the parent's key is a true beginning of the child's key. The code checks that the last open folder is one level up and that the child's relative path starts with the parent's. Both conditions concern levels and path text, and neither says anything about the key itself.

The contract of `AppendPathKey` explains why this is not enough. Parts are trimmed, each part's key is followed by a zero byte, and trailing empty parts add nothing. A part that trims to nothing therefore vanishes at the end of a path but still counts between two other parts. The key of such a folder has lost a part that the keys of its subfolders need, and no later append can restore it.

Take the root "/r/" with the folders "/r/", "/r/ /" and "/r/ /b/" at levels 0, 1 and 2. Under the present lines the root's key is empty, " /" adds nothing and stays empty, and " /b/" becomes the empty key plus the key of "b" and a zero byte. That is exactly the key of a top-level "b/". Keying " /b/" as a whole gives a leading zero byte first, then the key of "b" and its zero byte, so the two folders differ and the one under the blank folder sorts first.

I want each open folder to carry, next to its index, whether its key begins the keys of the folders in it. The answer comes from keying the folder's last part alone: if that yields no bytes, the part was lost and the key must not be extended. Asking `AppendPathKey` is safer than testing the name for spaces here, because I would otherwise have to repeat its trimming rule and keep both in step. When the parent cannot be extended, the folder takes the existing route that keys its whole relative path.

I considered adding the missing zero byte by hand when a child follows a blank parent. That would be slightly faster, but it would spread the byte layout of the keys into this function and require a count of pending blank parts. The whole-path route needs neither, and its cost stays small: on account of a blank name, only the direct subfolders of a blank folder take it. In the example, " /b/c/" extends the key of " /b/" again, because "b/" does add bytes and the key already holds the leading zero byte.

The last part's key is also what gets appended to the parent's key, so in an ordinary pre-order list each part is still keyed once. For "img/icons/" under "img/", both the present and the new lines give the key of "img", a zero byte, the key of "icons" and a zero byte. To reuse that key safely, the text before the last part must equal the parent's relative path exactly, which is stricter than a prefix check. I cut at both slash and backslash. If a name itself contains a backslash, the text before the cut does not match the parent and the whole path is keyed, which costs time but not correctness.

The root needs its own rule. Its relative path is empty, so its last part yields no bytes, yet the empty key does begin every other key. The same treatment should cover a bare separator, which is what remains if a caller passes a root without its closing separator; "/a/" below it then still extends the root's empty key as it does today. A relative path of at most one character therefore always counts as extendable, while " /" has two characters and is judged by its key.

A test should pin down that " /b/" and "b/" get different keys and groups, and that the key of " /b/c/" equals `AppendPathKey` of that path. Another should compare the keys of an ordinary nested tree with their whole-path keys. The blank folder itself still has its parent's key, since trailing empty parts add nothing by contract, and I leave that alone. `OrderFolders` is called for both the remote and the local tree, so both sides follow the same rule, and its signature stays as it is.

@@ -1,4 +1,4 @@
-// Folder keys built from the parent's key, then ranked.
+// Folder keys built from the parent's key where that key can be extended, then ranked.
 #include "core/folder_order.h"
 
 #include <algorithm>
@@ -9,13 +9,31 @@
 namespace pellwick {
 namespace {
 
-// Each folder's key is its parent's key and its own part, so every path part is keyed once. The parent is
-// the last folder one level up, as both readers list folders in pre-order; otherwise the whole path is keyed.
+// A folder whose subfolders may still follow in the list.
+struct OpenFolder {
+    std::size_t index = 0;
+    // Whether its key begins the keys of the folders in it. Not so when its name trims to nothing: such a
+    // part adds nothing at the end of a path, but counts in the key once another part follows.
+    bool beginsKeys = false;
+};
+
+// The last part of a relative path with its closing separator: "icons/" of "img/icons/". Cuts at either
+// separator; where that splits a name, BuildKeys finds no matching parent and keys the whole path.
+std::string_view LastPart(std::string_view relative) {
+    const std::size_t end = relative.empty() ? 0 : relative.size() - 1;
+    const std::size_t cut = relative.substr(0, end).find_last_of("/\\");
+    return cut == std::string_view::npos ? relative : relative.substr(cut + 1);
+}
+
+// A folder's key is its parent's key and its own part, so a path part is normally keyed once. The parent is
+// the last folder one level up, as both readers list folders in pre-order. The whole path is keyed when that
+// folder is not the parent, or when its key does not begin the keys of its subfolders.
 void BuildKeys(const FileTree& tree, std::string_view root, FolderOrder& order) {
     const std::size_t count = tree.Dirs.size();
     order.relative.resize(count);
     order.key.resize(count);
-    std::vector<std::size_t> openFolders;  // the last folder seen at each level
+    std::vector<OpenFolder> openFolders;  // the last folder seen at each level
+    std::string partKey;                  // the key of the current folder's last part alone
     for (std::size_t d = 0; d < count; ++d) {
         const TDirectoryRecord& dir = tree.Dirs[d];
         std::string_view path = dir.Path;
@@ -23,16 +41,21 @@
         order.relative[d] = relative;
         const std::size_t level = static_cast<std::size_t>(std::max(dir.level, 0));
         openFolders.resize(std::min(openFolders.size(), level));
-        if (level > 0 && openFolders.size() == level &&
-            relative.starts_with(order.relative[openFolders.back()])) {
-            std::size_t parent = openFolders.back();
-            order.key[d] = order.key[parent];
-            AppendPathKey(order.key[d], relative.substr(order.relative[parent].size()));
+        const std::string_view lastPart = LastPart(relative);
+        const std::string_view above = relative.substr(0, relative.size() - lastPart.size());
+        partKey.clear();
+        AppendPathKey(partKey, lastPart);
+        if (level > 0 && openFolders.size() == level && openFolders.back().beginsKeys &&
+            above == order.relative[openFolders.back().index]) {
+            order.key[d] = order.key[openFolders.back().index];
+            order.key[d] += partKey;
         } else {
             AppendPathKey(order.key[d], relative);
         }
+        // The root has no name to lose: its relative path is empty, or a bare separator.
+        const bool beginsKeys = relative.size() <= 1 || !partKey.empty();
         if (openFolders.size() == level)
-            openFolders.push_back(d);
+            openFolders.push_back({d, beginsKeys});
     }
 }
 
